The one-weight vertex blending test uses a single weight, 0.5, on all four vertices, and world 1 only moves. At that weight, blending with the two world matrices swapped puts the quad on the same pixels, so the test cannot tell which matrix the weight belongs to. Please cover unequal weights, including 0 and 1, weights that differ between the quad's left and right sides, and a world 1 that scales. The draw with blending switched off should also show the quad's full extent across the row, not just one pixel.

The rule under test is stated in the comment above it: a position is weight times world 0 plus one minus weight times world 1. The test draws one red quad over x from -1 to -0.5 and gives every vertex weight 0.5. World 1 is a translation by 1.0 along x. World 0 is never set, so the test already relies on it being the identity.

The weakness is the number 0.5. One minus 0.5 is 0.5 again, so the two matrices contribute equally and the formula is symmetric in them. An implementation that multiplied world 1 by the weight and world 0 by its complement would pass every blended check in this test. The comment makes a claim about which matrix the weight belongs to, and nothing verifies it.

A worked example shows the difference. The target is 64 pixels wide and x runs from -1 to 1, so one unit of x is 32 pixels and the unblended quad covers columns 0 to 15. With weight 0.5 the move is 0.5 units, or 16 columns, and the quad lands on columns 16 to 31 under either reading of the formula. With weight 0.25 the correct move is 0.75 units, or 24 columns, which gives columns 24 to 39. The swapped formula would move it by only 0.25 units and give columns 8 to 23. One unequal weight is therefore enough to separate the two.

The same test has a second blind spot: all four vertices carry the same weight. If one vertex's weight were applied to the whole draw, the picture would be identical. Giving the left side weight 0.75 and the right side 0.25 moves the left edge by 8 columns and the right edge by 24. The quad then stretches to columns 8 to 39, and no single weight can produce that from a pure translation.

World 1 also differs from the identity only in its translation row. A blend that mixed the translations but took the upper three rows from world 0 would go unnoticed. A world 1 that scales x by 0.5 and does not move closes that gap. At weight 0.5 the effective scale is 0.75, so x runs from -0.75 to -0.375 and the columns are 8 to 19. At weight 0 the scale is 0.5, x runs from -0.5 to -0.25, and the columns are 16 to 23.

The last part of the test switches D3DRS_VERTEXBLEND to 0 and draws again, but it does not clear the target first. Columns 16 to 31 are still red from the blended draw, which is probably why only pixel 0 is checked. If each draw starts from a cleared target, the check can say that columns 0 to 15 are red and that the rest of the row is black. That still includes the old assertion about pixel 0.

More cases in the existing shape would mean repeating the clear, the four vertices and the draw call for each one. I prefer a small fixture, OneWeightBlendTest, derived from D3D8Test in the same way as the texture coordinate fixture. Its SetUp turns lighting off, enables one-weight blending and selects the vertex format. A DrawWeighted helper clears and draws with one weight per side, and ExpectRedColumns reads the back buffer and checks the middle row.

ExpectRedColumns compares every column of that row instead of sampling the pixels next to the edges. With several different spans, full comparison catches a quad that is too wide as well as one that is misplaced, and the expected values stay readable as a first and an end column. The failure message carries the column number. The case tables add a SCOPED_TRACE, so a failure names the weights involved.

I choose the weights so that the arithmetic is exact. The values 0, 0.25, 0.5, 0.75 and 1 are all exact in binary floating point, and so are the resulting x values. The edges therefore fall on whole column boundaries. The present checks already pin how such boundaries behave: column 16 is covered when the left edge lies there, and column 32 is not when the right edge does. The new spans rely on that same convention, and so need no tolerance.

One combination has to stay out of the table. If the left side had weight 0 and the right side weight 1, the left edge would land at x 0 and the right edge at x -0.5. The quad would be turned inside out, its winding would reverse, and back-face culling would probably remove it. That would test culling rather than blending. With 0.75 on the left and 0.25 on the right the orientation is kept, because the right edge moves further than the left.

I would also like a case with world 0 different from the identity. The tests here name only D3DTS_WORLD1, though, and the cases above already tell the two matrices apart while world 0 stays at its default. Weight 1 shows world 0 on its own, with the quad on columns 0 to 15. Weight 0 shows world 1 on its own, with the quad on columns 32 to 47. I leave world 0 alone and say so in the fixture's comment.

Both kinds of world 1 differ from the identity only along x, so a small builder next to HalfAndHalf that takes a scale and a move is enough. The translation belongs in the fourth row here, following the row-vector convention of D3DMATRIX. HalfAndHalf does not fit, because it always applies both a scale and a move of a half, and does so on both axes. The vertex record and its format code move up beside tVertex and kFvf, so that the fixture and its tests share them.

The original test keeps its name within the new suite, and its four checks at weight 0.5 stay as they are. They remain the plain illustration of the rule, and the unequal cases sit after them. The only visible difference for someone filtering tests is that the suite name changes from D3D8Test to OneWeightBlendTest. The comment at the top of the file speaks only of texels as evidence, so it should also mention the columns that the blended quads cover.

What the tests should pin down is now clear: which matrix the weight multiplies, that each vertex uses its own weight, that scale is blended along with translation, and that switching blending off leaves world 0 alone across the whole row. All of these follow from the stated formula and from the edge behaviour that the present checks establish. I therefore expect them to hold for the device as it is, with no change outside the tests.

@@ -1,7 +1,7 @@
 // Texture coordinates of transformed vertices: texture matrices with two and three counted
 // components and projection, coordinates generated from camera-space position, normal and
 // reflection vector, and one-weight vertex blending. A 2 x 2 texture with four colours shows
-// which texel each pixel sampled.
+// which texel each pixel sampled; blended quads show in the pixel columns they cover.
 #include "d3d8_fixture.h"
 #include "texture_texels.h"
 
@@ -24,12 +24,25 @@
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0);
 
+struct tBlendVertex
+{
+    float x, y, z, weight;
+    D3DCOLOR colour;
+};
+constexpr DWORD kBlendFvf = D3DFVF_XYZB1 | D3DFVF_DIFFUSE;
+
 // Scale by half and move by half along x and y, with the move in the given row.
 D3DMATRIX HalfAndHalf(int translationRow)
 {
     D3DMATRIX matrix{{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     matrix.m[translationRow][0] = matrix.m[translationRow][1] = 0.5f;
     return matrix;
+}
+
+// Scale and move along x alone, with the move in the fourth row.
+D3DMATRIX ScaleAndMoveX(float scale, float move)
+{
+    return {{{scale, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {move, 0, 0, 1}}};
 }
 
 class TextureCoordinateTest : public D3D8Test
@@ -187,37 +200,89 @@
     bump->Release();
 }
 
-// Positions blend two world matrices: weight x world 0 + (1 - weight) x world 1.
-TEST_F(D3D8Test, OneWeightVertexBlending)
-{
-    struct tBlendVertex
-    {
-        float x, y, z, weight;
-        D3DCOLOR colour;
-    };
-    ASSERT_EQ(m_device->SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
-    ASSERT_EQ(m_device->SetRenderState(D3DRS_VERTEXBLEND, 1), D3D_OK);
-    const D3DMATRIX moved{
-        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1.0f, 0, 0, 1}}}; // half the screen right
+// Positions blend two world matrices: weight x world 0 + (1 - weight) x world 1. World 0 stays
+// the identity, so the quad shows how far world 1 takes it.
+class OneWeightBlendTest : public D3D8Test
+{
+protected:
+    void SetUp() override
+    {
+        D3D8Test::SetUp();
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_VERTEXBLEND, 1), D3D_OK);
+        ASSERT_EQ(m_device->SetVertexShader(kBlendFvf), D3D_OK);
+    }
+
+    // On a cleared target, a red quad over x -1 .. -0.5 (pixels 0 .. 15 unblended), weights per side.
+    void DrawWeighted(float leftWeight, float rightWeight)
+    {
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
+        const tBlendVertex quad[4] = {{-1, 1, 0.5f, leftWeight, kRed},
+                                      {-0.5f, 1, 0.5f, rightWeight, kRed},
+                                      {-1, -1, 0.5f, leftWeight, kRed},
+                                      {-0.5f, -1, 0.5f, rightWeight, kRed}};
+        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(tBlendVertex)), D3D_OK);
+    }
+
+    // In the middle row, the pixels first <= x < end are red and the others black.
+    void ExpectRedColumns(UINT first, UINT end)
+    {
+        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        for (UINT x = 0; x < kSize; ++x)
+            EXPECT_EQ(pixels[32 * kSize + x], x >= first && x < end ? kRed : kBlack) << "column " << x;
+    }
+};
+
+TEST_F(OneWeightBlendTest, OneWeightVertexBlending)
+{
+    const D3DMATRIX moved = ScaleAndMoveX(1.0f, 1.0f); // half the screen right
     ASSERT_EQ(m_device->SetTransform(D3DTS_WORLD1, &moved), D3D_OK);
-    ASSERT_EQ(m_device->SetVertexShader(D3DFVF_XYZB1 | D3DFVF_DIFFUSE), D3D_OK);
-    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
-    // A quad over x -1 .. -0.5 (pixels 0 .. 15); weight 0.5 moves it by a quarter screen.
-    const tBlendVertex quad[4] = {{-1, 1, 0.5f, 0.5f, 0xFFFF0000},
-                                  {-0.5f, 1, 0.5f, 0.5f, 0xFFFF0000},
-                                  {-1, -1, 0.5f, 0.5f, 0xFFFF0000},
-                                  {-0.5f, -1, 0.5f, 0.5f, 0xFFFF0000}};
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(tBlendVertex)), D3D_OK);
-    std::vector<uint32_t> pixels = ReadBackBuffer();
+    DrawWeighted(0.5f, 0.5f); // moved by a quarter screen
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
     EXPECT_EQ(pixels[32 * kSize + 15], 0xFF000000u);
     EXPECT_EQ(pixels[32 * kSize + 16], 0xFFFF0000u);
     EXPECT_EQ(pixels[32 * kSize + 31], 0xFFFF0000u);
     EXPECT_EQ(pixels[32 * kSize + 32], 0xFF000000u);
 
     ASSERT_EQ(m_device->SetRenderState(D3DRS_VERTEXBLEND, 0), D3D_OK); // world 0 alone
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(tBlendVertex)), D3D_OK);
-    pixels = ReadBackBuffer();
-    EXPECT_EQ(pixels[32 * kSize + 0], 0xFFFF0000u);
+    DrawWeighted(0.5f, 0.5f);
+    ExpectRedColumns(0, 16);
+}
+
+// Unequal weights tell the two worlds apart, and each vertex moves by its own weight.
+TEST_F(OneWeightBlendTest, EachVertexBlendsByItsOwnWeight)
+{
+    const D3DMATRIX moved = ScaleAndMoveX(1.0f, 1.0f);
+    ASSERT_EQ(m_device->SetTransform(D3DTS_WORLD1, &moved), D3D_OK);
+    const struct
+    {
+        const char* name;
+        float leftWeight, rightWeight;
+        UINT first, end;
+    } cases[] = {
+        {"world 0 alone", 1, 1, 0, 16},
+        {"mostly world 0", 0.75f, 0.75f, 8, 24},
+        {"mostly world 1", 0.25f, 0.25f, 24, 40},
+        {"world 1 alone", 0, 0, 32, 48},
+        {"right side moved further", 0.75f, 0.25f, 8, 40},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DrawWeighted(c.leftWeight, c.rightWeight);
+        ExpectRedColumns(c.first, c.end);
+    }
+}
+
+// The scale of world 1 is blended like its move.
+TEST_F(OneWeightBlendTest, ScalesAreBlended)
+{
+    const D3DMATRIX narrowed = ScaleAndMoveX(0.5f, 0.0f);
+    ASSERT_EQ(m_device->SetTransform(D3DTS_WORLD1, &narrowed), D3D_OK);
+    DrawWeighted(0.5f, 0.5f); // scaled by 0.75: x -0.75 .. -0.375
+    ExpectRedColumns(8, 20);
+    DrawWeighted(0.0f, 0.0f); // scaled by 0.5: x -0.5 .. -0.25
+    ExpectRedColumns(16, 24);
 }
 } // namespace
 } // namespace test
